The demultiplexer fuzz target reads back only part of what the table interfaces offer. Map, PCR and stream PIDs, the stream and network identifiers, the scrambled flags, service types, provider names, event durations and languages, most ATSC channel fields and the error counters are not asked for after a stream has been fed. Service look-ups also use only the received stream, selected by -1. Arbitrary input should exercise these answers too, with indexes in and out of range and with other transport stream selectors. The input layout must stay as it is, so that existing inputs keep their meaning.

ReadTables is where this fuzz target turns a parsed stream into answers. The opening comment says that every table is read back, which is true of the tables as a whole but not of their fields. For a program, it asks for the number, the stream count, each stream's type and the audio names. For a service, it asks for the name. For an event, it asks for the start, title and description, and for a channel the name alone.

The table interfaces that CTSDemuxer implements declare many more members. IPEGInfo also has GetPmtPid, IsProgramComplete, GetPcrPid, GetStreamPid and GetAudioStreamCount. IDVBInfo has the network look-up, the schedule and present flags, service type, provider name, event duration and event language. IATSCInfo has three more channel fields, and GetCounters sits on the statistics interface. Each of these takes an index or an identifier, or reports a value that came from untrusted bytes, so a mistake in one of them goes unnoticed by a target that does not call it.

The second gap is the selector. GetServiceName is called with -1, which means the stream received. The interface also accepts a transport_stream_id, and one that differs from the received stream's selects what the "other" service description table describes. With -1 alone, the look-up for another stream is not reached from here, even when the input carries such a table.

I extend the existing walk instead of writing a second target. The loops already run from -1 to the count, so a new call inside them gets one index below and one above the valid range for free. A separate target would need the same feeding code and the same loops, and its corpus would have to find the same valid tables again. I also leave the three leading input bytes alone: taking a further byte for the selector would shift the stream in every saved input.

For the selector I use three values: -1, the transport stream id that GetStreamIds reports, and that id plus one. An input can describe the third stream in an "other" table, and the value is derived from the input's own id, so no fixed number is needed. Take a stream whose transport_stream_id is 5. Today a service is asked for once, as GetServiceName(-1, id). With the new loop the selectors are -1, 5 and 6, and for each of them the two table flags, the scrambled flag, the type, the provider name and the service name are read.

If no program association table arrives, the id reads -1 by the interface's convention. The selectors are then -1, -1 and 0, so the first two repeat the same question. That costs a few cheap calls and needs no special case. At the other end, an id of 0xFFFF gives 0x10000, which fits a LONG easily and lies outside the 16-bit field, so it is a useful out-of-range selector. GetNetworkId gets the received id and the next one for the same reason, each with the original network id as reported.

Event languages need a bound of their own, because the interface has no member that returns their number. Looping until a refusal would rely on the code under test to end the loop. A fixed run from -1 to 2 is safer: it gives four calls per event. An event with two languages gets one index below the range, two valid ones and one above it, while an event with one language gets one valid index and three invalid ones. An event with more than three languages has its later ones left unread, which I accept as the price of a fixed bound.

The extra cost per event stays limited, since the event loop stops before 64. With the index -1 included, that is at most 65 events per pass, and each gets one duration call and four language calls, so at most 325 additional calls per pass. The duration can be written to the h, mi and s variables that GetEventStart has just filled, because nothing here uses their values.

Ownership of the texts is the detail that could spoil the result. GetProviderName and GetEventLanguage return new BSTRs that the caller frees, so both follow the pattern already used for the service and channel names: SysFreeString after a successful call. Omitting that would make a leak checker blame the demultiplexer for a leak in the harness. The stream loop also runs up to v, so the audio stream count must go into another variable, and I use a.

I add no assertions on the values. The bytes are arbitrary, so a service type or a PID has no expected value here, and a refusal is a correct answer for the out-of-range indexes. What the target pins down is that each member returns without a crash, a bad read or a leak under the sanitizers. GetCounters is read once at the end, when the whole input has been fed.

The opening comment changes with this, because it can now say that every member of the table interfaces is called and that the counters are read. The calls already made keep their arguments: GetServiceName still receives -1 among its selectors, and the channel name is still asked for at each index from -1 to count. An input that reaches a fault through one of those calls today should therefore still reach it, unless one of the new calls trips over something first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the demultiplexer: the first byte chooses how the input is cut into
-// samples, the rest is the stream. Every table is then read back with indexes in and out of
-// range, and one output routes a PID the input names.
+// samples, the rest is the stream. Every member of the table interfaces is then called, with
+// indexes in and out of range, the error counters are read, and one output routes a PID the
+// input names.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
     VARIANT_BOOL flag;
     BSTR text = nullptr;
     d.IsComplete(&flag);
+    d.GetTransportStreamId(&a);
+    LONG transportStreamId = -1, originalNetworkId = -1;
+    d.GetStreamIds(&transportStreamId, &originalNetworkId);
+    d.GetNetworkId(transportStreamId, originalNetworkId, &a);
+    d.GetNetworkId(transportStreamId + 1, originalNetworkId, &a);
+    d.IsServiceTableComplete(&flag);
+    // The stream received, by -1 and by its id, and the id after it, which an input can describe
+    // in an "other" service description table: an id of 5 gives -1, 5 and 6.
+    const LONG streams[] = {-1, transportStreamId, transportStreamId + 1};
     d.GetProgramCount(&count);
     // Runs from -1 to count inclusive, so one index below and one above the valid range are asked
     // for: a count of 2 gives -1, 0, 1 and 2. The inner loops do the same.
@@ -25,15 +35,29 @@
         // the next look-ups.
         LONG id = 0;
         d.GetProgramNumber(n, &id);
+        d.GetPmtPid(n, &a);
+        d.IsProgramComplete(id, &flag);
+        d.GetPcrPid(id, &a);
+        d.GetAudioStreamCount(id, &a);
         d.GetStreamCount(id, &v);
         for (LONG i = -1; i <= v; ++i)
         {
             d.GetStreamType(id, i, &a);
+            d.GetStreamPid(id, i, &a);
             if (SUCCEEDED(d.GetAudioStreamName(id, i, &text)))
                 SysFreeString(text);
         }
-        if (SUCCEEDED(d.GetServiceName(-1, id, &text)))
-            SysFreeString(text);
+        for (const LONG stream : streams)
+        {
+            d.HasScheduleTable(stream, id, &flag);
+            d.HasPresentTable(stream, id, &flag);
+            d.IsScrambled(stream, id, &flag);
+            d.GetServiceType(stream, id, &a);
+            if (SUCCEEDED(d.GetProviderName(stream, id, &text)))
+                SysFreeString(text);
+            if (SUCCEEDED(d.GetServiceName(stream, id, &text)))
+                SysFreeString(text);
+        }
         for (int kind = 0; kind < 2; ++kind)
         {
             if (kind == 0)
@@ -47,6 +71,12 @@
             {
                 LONG y, mo, dd, h, mi, s;
                 d.GetEventStart(a, b, id, e, &y, &mo, &dd, &h, &mi, &s, &flag);
+                d.GetEventDuration(a, b, id, e, &h, &mi, &s);
+                // No member tells the number of languages, so the range is fixed: an event with
+                // two of them is asked for one index below, both valid ones and one above.
+                for (LONG language = -1; language <= 2; ++language)
+                    if (SUCCEEDED(d.GetEventLanguage(a, b, id, e, language, &text)))
+                        SysFreeString(text);
                 if (SUCCEEDED(d.GetEventTitle(a, b, id, e, &text)))
                     SysFreeString(text);
                 if (SUCCEEDED(d.GetEventDescription(a, b, id, e, &text)))
@@ -56,8 +86,15 @@
     }
     d.GetChannelCount(&count);
     for (LONG n = -1; n <= count; ++n)
+    {
         if (SUCCEEDED(d.GetChannelName(n, &text)))
             SysFreeString(text);
+        d.IsChannelScrambled(n, &flag);
+        d.GetChannelServiceType(n, &a);
+        d.GetChannelPcrPid(n, &a);
+    }
+    TSDemuxerCounters counters;
+    d.GetCounters(&counters);
 }
 } // namespace
 
